Team labels in the room reports are meant to be in capitals, but accented letters stay small: a team called "Málaga" is labelled "MáLAGA". The same happens when the label falls back to the first player's name.

Please make the label capitalise the accented small letters that team and player names can hold, meaning those with a capital in Windows-1252. Characters without one, such as the German sharp s, should stay as they are, and unaccented names should keep today's label. Labels must keep their length in characters, since reports pad by character count. Other users of the shared upper-casing must see no difference.

TeamLabel takes the trimmed team name, falls back to the display name of player 1 when the team name is empty, and returns ToUpper of the result. ToUpper is the shared helper from app/text.h, and its declaration says that it changes ASCII letters only. The records hold Windows-1252 text and the rest of the program works in UTF-8, so a name can easily contain a letter such as á or š. ToUpper passes the bytes of such a letter through untouched, and the label ends up in mixed case.

Two inputs show it. "Málaga" currently becomes "MáLAGA", because á is the byte pair C3 A1 and neither byte is an ASCII letter. With the new step the second byte drops by 0x20 to 81, which gives Á and the label "MÁLAGA". "Niš" currently becomes "NIš"; its last letter is C5 A1, the trailing byte goes down by one to A0, and the label is "NIŠ". A plain name such as "Harbour" contains neither C3 nor C5, so it gives "HARBOUR" both ways.

The obvious alternative is to teach ToUpper itself about accents. I decide against it because that helper is shared and documented as ASCII only, and other modules probably use it for comparisons or keys, where a wider mapping could change a match. The problem belongs to the label, which is text for people to read, so the capitals for it belong beside TeamLabel. I also avoid the standard library's towupper, since its result depends on the process locale, and a report should read the same on every machine.

The set of letters is small and closed, because names are stored as Windows-1252. The small letters from U+00E0 to U+00FE sit 0x20 above their capitals, and in UTF-8 they all share the lead byte C3, so one subtraction on the trailing byte covers them. The exception inside that range is the division sign, trailing byte B7, which is not a letter and has to be skipped. The oe ligature and the s and z with caron have the lead byte C5 and come directly after their capitals. The y with diaeresis is the odd one: it is C3 BF, but its capital is C5 B8, so both bytes change.

Scanning the string byte by byte is safe. In valid UTF-8, C3 and C5 occur only as lead bytes, because continuation bytes lie between 80 and BF. The loop therefore cannot mistake the tail of a longer character, such as a typographic quote, for the start of an accented letter. It stops one byte before the end, so a string cut off after a lead byte is not read past its last character, and an empty name simply yields an empty label.

Some characters should remain as they are. The sharp s is C3 9F, below the range that I shift, and its usual capital form is two letters, which would lengthen the label. Capitals with the lead byte C3 also lie below that range, those with the lead byte C5 are not among the trailing bytes that I change, and all of them pass through unchanged. Each replacement swaps one two-byte character for another, so the label keeps its length both in bytes and in characters. That matters because the report padding counts characters.

The new step runs on the output of ToUpper, so ASCII letters are treated exactly as before, and it applies equally to a team name and to the fallback player name. The signature of TeamLabel stays the same, and its caller in the assignments report needs no change. The opening comment of the file should say why the label does not rely on ToUpper alone, otherwise someone may later simplify the extra step away.

A test should pin "Málaga" and "Niš" as team names, and one accented player name on a team without a name, so that the fallback is covered too. It should also check the y with diaeresis, because both of its bytes change, and confirm that the division sign and the sharp s survive untouched. A plain ASCII name completes the set by showing that existing labels stay the same.

@@ -3,9 +3,12 @@
  * SessionScope narrows a multi-session component list with SetSession, and its destructor restores
  * the full list only if it narrowed it, so a report that throws still leaves the list whole. The
  * section helpers treat the component list as primary/mirror pairs at positions (1, 2), (3, 4) and
- * so on.
+ * so on. TeamLabel also capitalises the accented letters of Windows-1252, which ToUpper leaves
+ * small because it changes ASCII letters only.
  */
 #include "reports/room_support.h"
+
+#include <cstddef>
 
 #include "app/text.h"
 #include "reports/report_text.h"
@@ -13,6 +16,38 @@
 #include "store/lifecycle.h"
 
 namespace swiss {
+
+namespace {
+
+// Turns the two-byte UTF-8 letter (lead, trail) into its capital when it is a small letter with a
+// capital in Windows-1252; any other pair stays as it is. The result is again two bytes long.
+void CapitalisePair(char& lead, char& trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0xC3) {
+    // U+00E0..U+00FE lie 0x20 above their capitals; 0xB7 is the division sign, not a letter.
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      trail = static_cast<char>(second - 0x20);
+    } else if (second == 0xBF) {
+      // The capital of y with diaeresis is U+0178, which has the other lead byte.
+      lead = '\xC5';
+      trail = '\xB8';
+    }
+  } else if (first == 0xC5 && (second == 0x93 || second == 0xA1 || second == 0xBE)) {
+    // The oe ligature and s and z with caron come directly after their capitals.
+    trail = static_cast<char>(second - 1);
+  }
+}
+
+// The UTF-8 text in capitals, accented letters included.
+std::string LabelCapitals(const std::string& text) {
+  std::string label = ToUpper(text);
+  // 0xC3 and 0xC5 are never continuation bytes, so looking at every byte finds only real letters.
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) CapitalisePair(label[i], label[i + 1]);
+  return label;
+}
+
+}  // namespace
 
 SessionScope::SessionScope(Workspace& ws, int session) : ws_(ws) {
   // A session of 0 or less, or an event that is not multi-session, leaves narrowed_ false, and the
@@ -74,7 +109,7 @@
 std::string TeamLabel(Workspace& ws, int team) {
   std::string name = Trim(ReportTeamName(ws, team));
   if (name.empty()) name = DisplayPlayerName(ws, team, 1);
-  return ToUpper(name);
+  return LabelCapitals(name);
 }
 
 TableAdjust MatchAdjustOf(const EventRecord& p, const EventRecord& m, int r, int t) {
